The recovery-patch test for checksum totals beyond the range of long expects only a failed check, so it also passes if the updater rejects the symbolic link line itself. Make it show that the line is acceptable, so that the failure can be attributed to the totals.

The test writes 18447 copies of the line "0 1 l 999999999999999 999999999999998" and a trailer that holds the totals wrapped round at 2^64. Its comment says the check fails because no trailer can hold the true totals. A failed check has other possible causes, though. If the updater stopped accepting symbolic links, or computed SIZE or SUM for them differently, the first line would already be refused and the totals would never matter. The test would still pass, and overflow in the totals could return unnoticed.

What is missing is a control that differs only in the totals. I use the same link and the same line once, with the trailer "# Tarncksum 1 999999999999999 999999999999998". The totals of one line are the line's own SIZE, KEY and SUM, so the check has to succeed. I considered matching a more specific error text on the long file instead, but the message for a failed recovery patch says only that it is missing or does not match its checksum file, which does not separate the two causes. I also keep the control to one line, because two of these keys add up to 1999999999999998, which has 16 digits, and the trailer reader is probably limited to 15.

Take an updater that refuses every link line. Under the present lines the long file fails, as the test expects, and the defect stays hidden. Under the new lines the single-line run does not exit with 0, and the test stops there with the updater's standard error. With an updater that handles links correctly, the single line gives a key total of 999999999999999 and a sum total of 999999999999998, both equal to the trailer, so the run exits with 0 and the test goes on to the long file.

Both runs share one appliance and therefore one system log. The control must leave no "fail to verify recover patch" message, otherwise a later search of the log could find the wrong run's message, so I assert its absence before the long file is written. I also expect the successful run to report nothing of its own on standard error. The long file keeps its content and its trailer, and the comment above the test has to mention the control. The updater itself needs no change.

@@ -353,7 +353,9 @@
 // The totals of a checksum file are kept without overflow: 18447 lines of a
 // symbolic link with 15-digit keys add up beyond the range of long, to
 // totals that, wrapped round, are the trailer's. No trailer can hold such
-// totals; the check fails (and the sanitizer build does not abort).
+// totals; the check fails (and the sanitizer build does not abort). The same
+// line once, with its own totals in the trailer, passes: it is the totals
+// that fail the long file, not the line.
 TEST(RecoveryPatchCheck, TotalsBeyondTheRangeOfLongMatchNoTrailer) {
   APPLIANCE_SKIP_WITHOUT_SANDBOX();
   appliance::Appliance app;
@@ -361,8 +363,17 @@
   ASSERT_TRUE(appliance::install_updater(app, kProgramDir));
   ASSERT_TRUE(app.make_symlink("t", "/recovery/.tarn/patch/l"));
   // For a link SIZE is the length of its text (1) and SUM is KEY - SIZE.
+  const std::string line = "0 1 l 999999999999999 999999999999998\n";
+  ASSERT_TRUE(app.write_file("/recovery/.tarn/patch/checksum.tarn",
+                             line + "# Tarncksum 1 999999999999999 999999999999998\n"));
+  appliance::RunResult single = app.run({Updater(), "-a", "/recovery"});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_EQ(update_test::UpdaterSays(single.err), std::vector<std::string>{}) << single.err;
+  // The log is shared with the run below, which is to leave this message.
+  ASSERT_FALSE(app.logged("fail to verify recover patch at /recovery/.tarn/patch"));
+
   std::string file;
-  for (int i = 0; i < 18447; ++i) file += "0 1 l 999999999999999 999999999999998\n";
+  for (int i = 0; i < 18447; ++i) file += line;
   // 18447 x 999999999999999 = 2^64 + 255926290429937, and for the sums
   // 2^64 + 255926290411490.
   file += "# Tarncksum 18447 255926290429937 255926290411490\n";
